The cube's angles are used as they come, whatever their source. In the clock-driven turn they grow for as long as the program runs, so after many hours the rotation can turn jerky. A held angle that is infinite or not a number spoils the whole picture. A pointer move with the left button down makes the cube jump if no press on the panel came before it.

Keep the angles small however long the cube turns or is dragged, treat an unusable held angle as zero, and let such stray moves turn nothing. Ordinary held angles and drags must look as they do today.

The cube's attitude has three sources: the clock, the angles held through HoldStill, and what dragging has added in FDragged. AnglesNow picks the held angles or computes the clock-driven ones, adds FDragged and returns the sum. Nothing on that path limits the size of a value or asks whether it is a number at all. GlPanelMouseMove has a similar blind spot, because it trusts FDragFrom whenever the left button is reported down.

The clock is the slowest of these problems to appear. The angle is seconds since FStart times a constant rate, so it only ever grows. In double precision that is harmless, but GL implementations probably convert a rotation angle to single precision before taking its sine and cosine. A large angle then has too few bits left for its fraction, and the steps from frame to frame become uneven.

Take 100000 seconds, a little over a day. At 65 degrees a second about Y and 40 about X, the present code returns 6500000 and 4000000 degrees. Neighbouring single-precision values near 6500000 are 0.5 degrees apart, while one frame at 60 frames a second turns the cube by about 1.08 degrees, so the rounding would be visible. Reduced by whole turns, the same attitude is 200 degrees about Y and 40 about X, where the spacing is far too small to see.

Held angles come from outside the form, and TCubeAngles is two plain doubles, so nothing stops an infinity or a NaN from arriving. With AboutX as NaN and AboutY as 30, the present sum is still NaN about X, and a rotation by NaN leaves no usable matrix for any corner. I want that input to give 0 about X and 30 about Y. Zero is the natural fallback, because it is already the default of both members, and the valid angle next to it keeps its meaning.

For the reduction I use std::fmod with 360. It is exact, and for any value strictly between -360 and 360 it returns the value itself. A caller that holds the cube at 30 and 45 degrees therefore gets exactly those numbers back, which matters for anything that compares captured frames. Negative angles stay negative, which GL accepts, so there is no reason to shift them into a positive range.

The order of operations matters. If I checked only the final sum, an infinite held angle would swallow FDragged as well, and the user could no longer turn that cube by hand. So AnglesNow reduces the held or clock-driven part first and adds the drag afterwards. GlPanelMouseMove keeps FDragged within one turn as it accumulates. Each part then lies strictly between -360 and 360, their sum stays below two turns in size, and a second reduction would gain nothing.

An alternative for the clock is to move FStart forward after each full turn. That does not fit well: AnglesNow is const, and the two axes run at different rates, so they complete their turns at different moments. Reducing the computed angle leaves FStart alone and serves held angles with the same helper.

The stray move has a different cause. FDragFrom starts as the point (0, 0), which looks like a real position, and nothing tells a recorded press from none. If the button goes down somewhere else and the pointer then enters the panel at (300, 200), the present code adds 150 degrees about Y and 100 about X in one step. After an earlier drag, the stale point is the place where that drag last moved, and the jump is measured from there.

I can express "no drag" without a new member by giving FDragFrom a value that no pointer position takes. INT_MIN in both coordinates serves, since window positions come nowhere near it and TPoint already has an equality operator. The constructor starts from that value, and a move with the left button up restores it. FormShow restores it too, because a form hidden in the middle of a drag may never hear of the release. A left-button move that finds the value returns at once, which also keeps INT_MIN out of the subtraction.

I considered letting such a move adopt the current position as its start. That would remove the jump, but the cube would still follow a gesture begun in another window, which is not what the user is doing. Asking the window system who holds the capture would be stricter, yet it would tie this handler to real window state and make it harder to call directly. One case stays as it is: if the button is released outside the panel and the pointer returns with the button already down again, no button-free move has come in between, so the old start still stands.

Normal dragging should not change. A press records its position, as I expect from the mouse-down handler, and each later move still adds half a degree per pixel, across about Y and down about X, before it becomes the next start. The only arithmetic difference is the wrap: with FDragged at 359.5 about Y, two more pixels give 0.5 instead of 360.5, which is the same attitude.

Tests should hold the cube at a NaN angle and compare the captured frame with one held at zero about that axis, and do the same for 400 degrees against 40, allowing for rounding. For the pointer, a left-button move with no press should leave a held cube's frame unchanged. A press followed by moves should turn it as before, and a move with the button up followed by one with the button down should add nothing. The long clock run is hard to reach in a test, but the large held angle goes through the same reduction.

@@ -5,6 +5,7 @@
 #include "SysUtils.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <string_view>
 
@@ -39,10 +40,36 @@
 constexpr double NearestDistance = 3.0;
 constexpr double FarthestDistance = 60.0;
 constexpr double DistanceFactorPerNotch = 0.9;
+constexpr double DegreesPerTurn = 360.0;
+// Where a drag starts from while there is none: no press on the panel is
+// known. No pointer position comes anywhere near it.
+constexpr TPoint NoDrag { INT_MIN, INT_MIN };
+
+// The same attitude with the whole turns taken off. GL may work in single
+// precision, where an angle of millions of degrees has hardly a fraction
+// left. An angle within one turn comes back exactly as it is; one that is
+// no finite number counts as no turn at all.
+double WithinOneTurn(double degrees)
+{
+    if (!std::isfinite(degrees))
+        return 0.0;
+    return std::fmod(degrees, DegreesPerTurn);
+}
+
+TCubeAngles WithinOneTurn(const TCubeAngles& angles)
+{
+    return TCubeAngles { WithinOneTurn(angles.AboutX), WithinOneTurn(angles.AboutY) };
+}
+
+TCubeAngles AddAngles(const TCubeAngles& a, const TCubeAngles& b)
+{
+    return TCubeAngles { a.AboutX + b.AboutX, a.AboutY + b.AboutY };
+}
 }
 
 TCubeForm::TCubeForm(TComponent* owner)
     : TForm(owner)
+    , FDragFrom(NoDrag)
     , FDistance(StartDistance)
 {
     LoadLayout(CubeUnitLayout);
@@ -51,6 +78,8 @@
 void TCubeForm::FormShow(TObject* sender)
 {
     (void)sender;
+    // A form hidden in the middle of a drag may not have heard of its end.
+    FDragFrom = NoDrag;
     GlPanel->InitGl();
     FGlUnavailable = GlContextFailure(*GlPanel);
     if (!FGlUnavailable.empty()) {
@@ -64,12 +93,18 @@
 
 TCubeAngles TCubeForm::AnglesNow() const
 {
-    TCubeAngles turned = FStill.value_or(TCubeAngles {});
-    if (!FStill) {
+    TCubeAngles turned;
+    if (FStill) {
+        // Given from outside: they may be of any size, or no numbers at all.
+        turned = *FStill;
+    } else {
+        // These grow for as long as the program runs.
         double seconds = std::chrono::duration<double>(TClock::now() - FStart).count();
         turned = TCubeAngles { seconds * DegreesPerSecondAboutX, seconds * DegreesPerSecondAboutY };
     }
-    return TCubeAngles { turned.AboutX + FDragged.AboutX, turned.AboutY + FDragged.AboutY };
+    // Brought within one turn before the drag is added, not after: a held
+    // angle that is no number must not take the dragging with it.
+    return AddAngles(WithinOneTurn(turned), FDragged);
 }
 
 void TCubeForm::GlPanelDraw(TObject* sender)
@@ -131,11 +166,20 @@
 void TCubeForm::GlPanelMouseMove(TObject* sender, TShiftState shift, int x, int y)
 {
     (void)sender;
-    if (!HasShift(shift, TShiftFlag::Left))
+    if (!HasShift(shift, TShiftFlag::Left)) {
+        // The button is up, so any drag is over: the next one needs a press.
+        FDragFrom = NoDrag;
+        return;
+    }
+    // The button went down somewhere else, and the pointer came here with it
+    // held: there is no point to measure from, and the drag is not ours.
+    if (FDragFrom == NoDrag)
         return;
     // Across turns about the vertical axis, up and down about the horizontal one.
-    FDragged.AboutY += (x - FDragFrom.X) * DegreesPerDraggedPixel;
-    FDragged.AboutX += (y - FDragFrom.Y) * DegreesPerDraggedPixel;
+    TCubeAngles moved;
+    moved.AboutY = (x - FDragFrom.X) * DegreesPerDraggedPixel;
+    moved.AboutX = (y - FDragFrom.Y) * DegreesPerDraggedPixel;
+    FDragged = WithinOneTurn(AddAngles(FDragged, moved));
     FDragFrom = TPoint { x, y };
 }
 
